The covered-input check runs every pairing of play screen and full-screen panel inside a single test. If one panel does not become active, the run stops there and the remaining pairings go unchecked. The result names only one test, and a single pairing cannot be run alone. I want each pairing reported as its own case, with a readable name giving the scene, the panel and whatever is shown beneath it, so that one failure hides no others. When a click gets through, the message should also say which object's centre was clicked. Keep the existing checks.

The test walks an array of Cover entries in one loop. For each entry it opens a rig on the scene with rich_player, shows whatever the entry lists in beneath, shows the panel and refreshes the screen. It then picks at the position of every item that takes input and lies outside the panel. That sweep is what this file is for and I have no quarrel with it. The trouble is that one test body holds all the pairings.

The sharpest consequence comes from ASSERT_TRUE(panel.active()). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose WarningPanel on 2_CapsGamePlayOpen, the first entry, ends up under an inactive parent. Then set_active(true) leaves active() false, the assertion fires, and LoadingPanel, AdsBreakMatching and every later entry are never opened. The output shows one failure and says nothing about the entries that were skipped. Somebody fixing the first panel could then meet a second failure that was there all along.

The other failures are not fatal, so the loop carries on past them, but they all land under one test name. The where string tells them apart only for someone reading the messages. There is also no way to ask the runner for one pairing. While working on a single panel, one has to open a rig for every other entry as well.

Value-parameterised tests fit this directly. Cover is already the parameter and the array is already the list of values, so the table can become the return value of a small function handed to testing::ValuesIn. The body becomes a TEST_P that reads GetParam(). The assertion stays fatal, which is right, because sweeping a panel that is not shown proves nothing. It now ends only its own case. The alternative of replacing ASSERT_TRUE with an expectation and a continue would cure the skipping, but it would still leave one name for everything and no way to select a pairing. Moving the loop body into a helper function has the same limit.

Each case needs a usable name, since the default is a bare index that shifts whenever somebody inserts an entry. I build the text that where holds today in one function, describe, and use it three times: for the failure messages, for the printed parameter and for the case name. The name generator has to return only letters, digits and underscores, so it turns every other character into an underscore. This covers the spaces in the description, and also the brackets of an indexed object path, which Object::find accepts and beneath may therefore contain. The cast to unsigned char before std::isalnum is the usual precaution for a plain char.

As an example, take the last entry, which puts RewardedLoadingPanel over WarningPanel on 3_CapsGamePlaySorting. At present its where string is "3_CapsGamePlaySorting under RewardedLoadingPanel over WarningPanel", and that text appears only if a check in that iteration fails. With the new code the messages carry the same string, and the case is called 3_CapsGamePlaySorting_under_RewardedLoadingPanel_over_WarningPanel, whether it passes or fails. The first entry becomes 2_CapsGamePlayOpen_under_WarningPanel in the same way.

The names must be unique, because googletest rejects duplicate parameter names within one instantiation. Including beneath in the name is what keeps the pairings apart when the same panel appears on the same scene over different things. If somebody later adds an identical entry by mistake, the rejection points it out, which I count as a benefit. I also give Cover a PrintTo. Without it googletest would print the parameter as raw bytes, and those would include pointer values that can differ from run to run.

The message for a click that gets through also deserves more. Today it names only the object that pick returns. That is usually the item whose centre was tried, but it can be something else that overlaps that point, and then the reader does not know where the click was made. Adding path_of(*item.object) to the message answers this. The condition that triggers the failure stays as it is: pick returned an object, and that object is not within the panel.

I considered sharpening the sweep as well, for instance by trying the corners of each hit box. A corner may stick out past the edge of the field, and whether the panels reach that far still has to be checked, so I would be asserting something I have not established. The requirement of more than three clickable things under the panel stays too, now judged case by case just as it was judged per iteration. It guards against a sweep that passes because it found nothing to try.

The cost should hardly move, since each entry still opens exactly one rig and that rig goes away at the end of its case. One thing does change for whoever runs the tests: the full names gain the EveryPanel prefix and the case suffix, so a filter spelling out the old name exactly no longer matches and needs wildcards. The suite and test names inside the full name stay as they are. To verify the work, I would list the tests and check that each entry of the table appears once, then run a single case by its name.

@@ -1,8 +1,11 @@
 // While a full-screen panel is up, nothing under it takes a click: no slot, no button of the
 // board, the top row or the bottom row, in either mode. Checked at the centre of every object
-// that takes input, for every full-screen panel of both play screens.
+// that takes input, for every full-screen panel of both play screens, each in a test case of its
+// own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   std::vector<const char*> beneath{};
 };
 
+// "<scene> under <panel>", then " over <object>" for each thing shown beneath the panel.
+std::string describe(const Cover& c) {
+  std::string where = std::string(c.scene) + " under " + c.panel;
+  for (const char* below : c.beneath) where += std::string(" over ") + below;
+  return where;
+}
+
+// How a failing case prints its parameter.
+void PrintTo(const Cover& c, std::ostream* out) { *out << describe(c); }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Cover>& info) {
+  std::string name = describe(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Everything a player can reach on each play screen: unlocked power-ups, bought slots, coins.
 void rich_player(TestGame& g) {
   for (const char* k : {"MatchBomblock", "MatchDinolock", "MatchPandalock", "MatchPenguinlock",
@@ -42,8 +63,8 @@
   g.store.set("SortingLevelIndex", 8);
 }
 
-TEST(CoveredInput, NothingUnderAFullScreenPanelTakesAClick) {
-  const Cover covers[] = {
+std::vector<Cover> covers() {
+  return {
       {"2_CapsGamePlayOpen", "WarningPanel"},
       {"2_CapsGamePlayOpen", "LoadingPanel"},
       {"2_CapsGamePlayOpen", "AdsBreakMatching"},
@@ -66,27 +87,33 @@
       {"3_CapsGamePlaySorting", "InsterstitialadsBreak", {"WarningPanel"}},
       {"3_CapsGamePlaySorting", "RewardedLoadingPanel", {"WarningPanel"}},
   };
-  for (const Cover& c : covers) {
-    std::string where = std::string(c.scene) + " under " + c.panel;
-    for (const char* below : c.beneath) where += std::string(" over ") + below;
-    TourStart start{c.panel, c.scene, rich_player};
-    auto rig = open_start(start);
-    for (const char* below : c.beneath) rig->game.obj(below).set_active(true);
-    engine::Object& panel = rig->game.obj(c.panel);
-    panel.set_active(true);
-    ASSERT_TRUE(panel.active()) << where;
-    rig->screen->refresh();
-    const auto& items = rig->screen->items();
-    int under = 0;
-    for (const auto& item : items) {
-      if (!takes_input(*item.object) || descends_from(*item.object, panel)) continue;
-      ++under;
-      desktop::Pick p = desktop::pick(items, item.position);
-      if (p.object && !descends_from(*p.object, panel))
-        ADD_FAILURE() << where << ": a click reaches " << path_of(*p.object);
-    }
-    EXPECT_GT(under, 3) << where << ": the screen under the panel has things to click";
-  }
 }
 
+class CoveredInput : public testing::TestWithParam<Cover> {};
+
+TEST_P(CoveredInput, NothingUnderAFullScreenPanelTakesAClick) {
+  const Cover& c = GetParam();
+  const std::string where = describe(c);
+  TourStart start{c.panel, c.scene, rich_player};
+  auto rig = open_start(start);
+  for (const char* below : c.beneath) rig->game.obj(below).set_active(true);
+  engine::Object& panel = rig->game.obj(c.panel);
+  panel.set_active(true);
+  ASSERT_TRUE(panel.active()) << where;
+  rig->screen->refresh();
+  const auto& items = rig->screen->items();
+  int under = 0;
+  for (const auto& item : items) {
+    if (!takes_input(*item.object) || descends_from(*item.object, panel)) continue;
+    ++under;
+    desktop::Pick p = desktop::pick(items, item.position);
+    if (p.object && !descends_from(*p.object, panel))
+      ADD_FAILURE() << where << ": a click at the centre of " << path_of(*item.object)
+                    << " reaches " << path_of(*p.object);
+  }
+  EXPECT_GT(under, 3) << where << ": the screen under the panel has things to click";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, CoveredInput, testing::ValuesIn(covers()), case_name);
+
 }  // namespace
